Closing the window hides it in the tray, but the tray host is checked only at that moment. If the panel goes away afterwards, the icon goes with it and the user has no visible way back to a program that is still running.

While the window is hidden by a close, a tray host that stays away for about fifteen seconds should bring it back minimized in the task bar. A brief panel restart must not. If the host returns before the user has opened the window, it should go back to the tray. Exits must behave as today.

In `closeEvent`, once a close is known not to be the end of the program, the code calls `_tepsi_var_mi()` once. Without a tray host it calls `showMinimized()` and returns, and with one it calls `hide()`. The comment there gives the reason: a hidden window could never be brought back without a host. That reasoning holds for as long as the window stays hidden, but the condition is only evaluated at the instant of the close.

A tray host is a separate program on many desktops, so it can crash, be replaced or be switched off while this one runs. When that happens after `hide()`, the tray icon and its menu go with it, and the window has no task bar entry either. The process keeps running with no ordinary way for the user to reach it. The present lines guard against exactly this state at the close and then stop looking.

I know of no signal on `QSystemTrayIcon` that announces the loss of the host, so the practical answer is to ask again at intervals. `_tepsi_var_mi()` already answers the question, and tests can fix its answer through `tepsi_kancasi_ayarla`. I therefore reuse it instead of querying Qt directly a second time. The looking only needs to run from a close that hides the window, which means a visible window in normal use costs nothing.

The existing refresh timer, `zamanlayici`, could carry the check, but its tick has another job. It would also have to learn when the window was hidden by a close. A separate timer owned by the window keeps the matter together with the tray code. I make it a small `QTimer` subclass, `TepsiGozcusu`, which also holds the number of consecutive misses. It is a child of the window and is found by its object name, so the class declaration of `AnaPencere` needs no new member.

One missed look is too little evidence, because a panel that restarts is absent for a moment and then returns. I look every 5000 ms and require three misses in a row. Any successful look sets the count back to zero. The price is a delay of ten to fifteen seconds between the loss and the window's return, which I accept in exchange for not reacting to short restarts.

Take a host that is present at the close and disappears for good seven seconds later. Under the present lines the close calls `hide()` and nothing follows, so the window is still hidden an hour later. Under the new lines the look at 5 s succeeds, and the looks at 10, 15 and 20 s miss. `_yok` goes through 1, 2 and 3, and at about 20 s `showMinimized()` puts the window in the task bar.

Now take a panel that restarts and is missing only at the looks at 10 and 15 s. The count reaches 2, the look at 20 s finds the host and resets it to 0, and the window stays hidden. That matches what the user sees today in the same situation, which is the right result because the tray is usable again.

I bring the window back minimized instead of calling `_pencereyi_goster()`. That function raises the window and activates it, which would take the keyboard focus from whatever the user is doing, for an event they did not cause. `showMinimized()` is also what a close without a host already does, so a host that is lost before the close and one that is lost after it end in the same place.

If the host comes back while the window is still minimized by the watch, the user's earlier close should count again, so the next look hides the window and restarts the count. One successful look is enough here, because a mistake is cheap: if the host vanishes again, the same three misses bring the window back. A window the user has opened in the meantime must be left alone, however, so the watch needs to know when that happens.

There are two ways for the user to get the window back. The tray and the navigation code go through `_pencereyi_goster()`, which can stop the watch directly. Restoring from the task bar does not pass through it, and a user could restore and minimize again between two looks. The window is already installed as an event filter on the application, so `eventFilter` can stop the watch on a `WindowStateChange` of the window itself. I require `isVisible()` there as well, because a window system may probably change the state of a window that is being hidden, and that must not end the watch.

The end of the program needs the same care. `_cikis_adimlari` stops `zamanlayici` and then forces the usage to disk, so the watch stops beside it. The timer's slot also refuses to act when `_cikiliyor` or `_yeniden_kuruluyor` is set, so neither an exiting window nor a retired one comes back on screen. The slot body runs inside `_sinirda`, like the tray icon's `activated` handler, so an error cannot escape into the event loop.

A caller would notice little at first. A close with a host still hides the window and still shows the balloon the first time, and a close without one still minimizes. I do not start the watch in that second case, because the window already has a task bar entry and the user is not cut off. Two new log lines say that the host was lost or came back, since a window that appears by itself otherwise leaves no explanation. They contain fixed words only, in keeping with the log's rule against names and paths.

The tests should set the tray answer to true, close the window and then set the answer to false. Two looks must leave it hidden, and the third must make it visible and minimized. Setting the answer back to true must hide it again at the next look. A further case should miss twice, succeed once and miss twice more, with the window hidden throughout. Waiting for real intervals would be slow, but the timer has a fixed object name, so a test can find it with `findChild<QTimer*>` and shorten its interval. `basla()` calls `start()` without an argument, which keeps that interval.

Two more cases protect the user's own actions. After the watch has minimized the window, restoring it and minimizing it again must leave it in the task bar even when the host returns. After `_pencereyi_goster()` or an exit, the timer must be inactive. How a particular desktop reports the minimized state still has to be checked by hand. If it reports the window as not minimized, the watch simply ends and the window stays reachable, which is the safe side of the error.

@@ -28,6 +28,47 @@
 std::function<void(const QString&, const QString&, int)> balon_kancasi;
 
 constexpr int BALON_MS = 5000;
+
+// How often the tray host is looked for after a close has hidden the window, and how many looks
+// in a row must miss it before the window comes back: a panel that restarts is gone for a moment.
+constexpr int GOZCU_MS = 5000;
+constexpr int GOZCU_SINIR = 3;
+
+QString gozcu_adi() { return QStringLiteral("tepsi_gozcusu"); }
+
+// The watch on the tray host: runs from the close that hides the window until the user has the
+// window again or the program ends. Child of the window, found by its name.
+class TepsiGozcusu final : public QTimer {
+ public:
+  explicit TepsiGozcusu(QObject* ebeveyn) : QTimer(ebeveyn) {
+    setObjectName(gozcu_adi());
+    setInterval(GOZCU_MS);
+  }
+
+  // Starts over: earlier misses do not count.
+  void basla() {
+    _yok = 0;
+    start();
+  }
+
+  // Takes the answer of one look; true once the host was missing GOZCU_SINIR times in a row.
+  bool kayboldu_mu(bool var) {
+    _yok = var ? 0 : _yok + 1;
+    return _yok >= GOZCU_SINIR;
+  }
+
+ private:
+  int _yok = 0;
+};
+
+// The window's watch; none before the tray is set up.
+TepsiGozcusu* gozcu_bul(const QObject& pencere) {
+  return static_cast<TepsiGozcusu*>(pencere.findChild<QTimer*>(gozcu_adi(), Qt::FindDirectChildrenOnly));
+}
+
+void gozcuyu_durdur(const QObject& pencere) {
+  if (TepsiGozcusu* gozcu = gozcu_bul(pencere)) gozcu->stop();
+}
 
 QString uygulama_adi() { return QString::fromUtf8(ayarlar::UYGULAMA_ADI); }
 
@@ -78,6 +119,28 @@
     _bagla(uygulama, &QCoreApplication::aboutToQuit, [this] { _uygulama_bitiyor(); });
     uygulama->installEventFilter(this);
   }
+  auto* gozcu = new TepsiGozcusu(this);
+  connect(gozcu, &QTimer::timeout, this, [this, gozcu] {
+    _sinirda([&] {
+      if (_cikiliyor || _yeniden_kuruluyor || (isVisible() && !isMinimized())) {
+        gozcu->stop();
+        return;
+      }
+      const bool var = _tepsi_var_mi();
+      if (isVisible()) {
+        // In the task bar for want of a host. Once the host is back, the user's close counts
+        // again and the window returns to the tray.
+        if (!var) return;
+        gunluk::g().bilgi("tepsi durum=%s", "geri_geldi");
+        gozcu->basla();
+        hide();
+      } else if (gozcu->kayboldu_mu(var)) {
+        // Minimized, not raised: the user did not ask for the window now.
+        gunluk::g().bilgi("tepsi durum=%s", "kayboldu");
+        showMinimized();
+      }
+    });
+  });
   tepsi->show();
 }
 
@@ -86,6 +149,8 @@
 }
 
 void AnaPencere::_pencereyi_goster() {
+  // The user has the window again: it must not go back to the tray by itself.
+  gozcuyu_durdur(*this);
   showNormal();
   raise();
   activateWindow();
@@ -119,6 +184,7 @@
 void AnaPencere::_cikis_adimlari() {
   if (std::exchange(_cikis_adimlari_bitti, true)) return;
   zamanlayici->stop();
+  gozcuyu_durdur(*this);
   kota_deposu->kaydet(true);
   // The exit's wait is its whole bound: a job still stuck is not waited for again at destruction.
   if (!isci->bekle()) isci->yikim_bekleme_ayarla(0);
@@ -140,6 +206,11 @@
     // A quit another window vetoes leaves the loop running: this close is a user's again.
     QTimer::singleShot(0, this, [this] { _uygulama_cikiyor = false; });
   }
+  // Restored from the task bar, which does not pass through _pencereyi_goster. A hidden window's
+  // state may change too; that is not the user's doing.
+  if (olay->type() == QEvent::WindowStateChange && nesne == this && isVisible() && !isMinimized()) {
+    gozcuyu_durdur(*this);
+  }
   return QMainWindow::eventFilter(nesne, olay);
 }
 
@@ -170,12 +241,14 @@
       return;
     }
     olay->ignore();
-    // Without a tray host a hidden window could never be brought back.
+    // Without a tray host a hidden window could never be brought back. The host may also go away
+    // later, so the watch keeps looking for it while the window is hidden.
     if (!_tepsi_var_mi()) {
       showMinimized();
       return;
     }
     hide();
+    if (TepsiGozcusu* gozcu = gozcu_bul(*this)) gozcu->basla();
     if (!_balon_gosterildi) {
       _balon_gosterildi = true;
       _balon_goster();
